Automatic sign-in with remembered cookies still goes to the gateway when those cookies have passed their expiry date. Start-up then waits for a check that has little chance of success. Expired remembered cookies should be left out, and if none remain, automatic sign-in should count as not attempted.

When the caller passes no cookies and `rememberMe()` is on, `handleAutoSignIn` assigns `system->rememberedUserData()` to `chosen` as it stands. The condition that follows only asks whether there is a value, whether the list is empty and whether a region is selected. Nothing there looks at expiry dates, so a list of long-expired cookies passes as usable. BrevanoWeb calls `handleAutoSignIn()` without arguments at start-up, so it takes this path, and the gateway check that follows is probably a wasted round trip that ends in a refusal.

I filter the remembered cookies before they reach `chosen`, which lets the existing `chosen->isEmpty()` test handle the case where all have expired. That gives the same outcome as having no cookies, the `OLNotificationAutoSignInNotAttempted` notification, so no new notification is needed. Observers do notice one difference: a fully expired store now leads to that notification, where before it probably led to `OLNotificationAutoSignInFailed`. I leave handed-over cookies alone, because the caller chose them explicitly and a present list is taken as given. I also do not erase the store here, since this step only decides what to send.

Suppose the region is set and the store holds one cookie that expired yesterday. Today `chosen` is a list of one, `isEmpty()` is false and the condition lets it through. With the filter, `chosen` is an empty list and the condition stops it. If the store holds that cookie and another that expires next year, today both are chosen, while the filter keeps just the second.

Session cookies need care, because they have no valid expiration date and must not be mistaken for expired ones; `isSessionCookie()` settles that before the dates are compared. A cookie whose date equals the current time counts as expired. Tests should pin down the fully expired store, the mixed store, a session cookie that is still used, and an expired cookie that is handed over and still goes to the check.

@@ -16,6 +16,8 @@
 #include "platform/OLNotificationCenter.h"
 #include "platform/OLQueue.h"
 
+#include <QDateTime>
+
 #include <mutex>
 
 namespace {
@@ -26,6 +28,17 @@
 {
     if (const auto &logger = OLLogger::sharedLogger())
         logger->logMessage(message, kComponent, OLLogLevel::info);
+}
+
+// Leaves out the cookies whose expiry date has passed. Session cookies have no such date and are
+// kept.
+QList<QNetworkCookie> unexpiredCookies(QList<QNetworkCookie> cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    cookies.removeIf([&now](const QNetworkCookie &cookie) {
+        return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+    });
+    return cookies;
 }
 
 std::mutex &beforeSignOutMutex()
@@ -52,8 +65,12 @@
     const auto system = settings->systemSettings();
 
     std::optional<QList<QNetworkCookie>> chosen = cookies;
-    if (!chosen && settings->softwareSettings()->rememberMe())
-        chosen = system->rememberedUserData();
+    if (!chosen && settings->softwareSettings()->rememberMe()) {
+        // If all of them have expired, the list is empty and no check is started. Handed-over
+        // cookies are taken as they are.
+        if (const auto remembered = system->rememberedUserData())
+            chosen = unexpiredCookies(*remembered);
+    }
 
     // A selected region is needed as well, so remembered cookies alone don't start a check.
     if (!chosen || chosen->isEmpty() || !system->selectedRegion()) {
